While an archive is opening, a key or shortcut meant for one of the older windows is swallowed without any sign, so the program looks frozen. A mouse press does raise the opening window, but nothing restores that window if it is minimized. Please make a swallowed key press or shortcut show the opening window on top when an older window is active, without asking for the keyboard focus. In both cases a minimized opening window should be restored first. Modifier and lock keys, Print, unidentified keys, auto-repeat and Alt or Meta combinations that are no shortcut should not raise it.

The event filter drops user input aimed at a gated window, and only two event types get any response. If the type is MouseButtonPress or NonClientAreaMouseButtonPress, eventFilter calls bringOpeningForward. For other swallowed input it just calls event->ignore() and returns true. That is reasonable for a release, whose press has already had its response, but a KeyPress or Shortcut is an action of its own and it disappears silently.

This matters most when an older window gets the focus without a click in it, for example through the window switcher. The user then types or uses a shortcut, nothing happens, and nothing explains why. The opening window is the explanation, and it may be underneath the window being typed into.

The mouse path has a related weakness. bringOpeningForward calls raise and then activateWindow, and neither call asks for a minimized window to be restored. I expect that on at least some platforms the window therefore stays in the taskbar after a click. If keys are to show the window as well, both paths need the same restoring step, so it belongs in one helper that both of them use.

The simplest extension would be to add KeyPress and Shortcut to the existing condition and call bringOpeningForward for them too. I decide against that because of activateWindow. Someone typing a word sends several keys in a row, and if the first one moves the focus, the rest land in the opening window, where a Space or Return could press a button. A click has no such tail, so it keeps activating the window, while a key only raises it.

That gives three possible responses: nothing, show, and show with activation. A small file-local enum, Answer, expresses this, and a function answerTo picks the value from the event. The filter then switches on the result. bringOpeningForward keeps its signature and its null check, and its raise call becomes a call to showOnTop, which restores the window if needed and then raises it. All of this stays local to the file, so no declaration elsewhere has to change.

For restoring, I clear only Qt::WindowMinimized from windowState(). Calling showNormal would be shorter, but it would also drop a maximized or full-screen state that the window had before it was minimized. When the window is not minimized, showOnTop does nothing but raise it, so a mouse press in that case makes the same two calls as today, in the same order.

Not every KeyPress should count. Pressing Alt or Meta is often the start of switching windows, and raising something at that moment would disturb the switch. The same goes for combinations with those modifiers, such as Alt+F4, which normally belong to the window system. I also leave out the other modifier keys, the lock keys, Print, because a screenshot should not rearrange the windows, and Key_unknown. Auto-repeat is ignored because the first press has already had its response. One consequence is that a character typed with Alt held, or with AltGr where the platform reports it as Alt, does not raise the window. I accept that, since the next plain key does.

Shortcut needs its own case, because a key that matches a shortcut is normally delivered as a Shortcut event instead of a KeyPress. Without it, Ctrl+O would stay silent while a plain O raised the window. I do not apply the Alt rule there: a Shortcut event means that the application itself has claimed the combination, so an Alt mnemonic for a menu is a real attempt to use the older window.

Shortcuts bring one trap. One that belongs to the application rather than to a window is probably held back whichever window has the focus. If the user is answering a question that appeared during the opening, raising the opening window could cover that question. The Show case therefore checks that m_gated contains QApplication::activeWindow() before it does anything. With no active window the lookup is for a null pointer, which should not be in the set, so nothing is raised. The case also checks m_opening, because the opening window may already have been deleted.

Take a plain A pressed in an older window while the opening window is minimized. Under the present lines the type is KeyPress, the condition for bringOpeningForward is false, and the event is ignored and dropped. Under the new lines answerTo returns Answer::Show, the active window is found in m_gated, the minimized flag is cleared and raise is called, and then the event is ignored and dropped just as before. For a left click in the same situation, the present lines call raise and activateWindow only, whereas the new ones clear the minimized flag before those two calls.

Two limits come from the platform. A window manager may refuse to raise a window that is not being activated, in which case a key still has no visible effect. Conversely, restoring a minimized window may give it the focus even though the code does not ask for that. I see no portable way around either, and both are better than the present silence. HCApplication.cpp uses activeOpeningWindow to find a question, and because a key does not request activation, typing should rarely change what that call finds.

A test should send a KeyPress for A to a gated window that is active and check that the window does not receive it, that a minimized opening window loses Qt::WindowMinimized, and that a maximized flag set alongside it survives. The same press with Alt held, a bare Shift and an auto-repeated A should leave the opening window minimized. A Shortcut event sent while an ungated window is active should leave it minimized too. For the mouse, one press on a gated window with the opening window minimized is enough to pin the restore. Stacking order and focus depend on the window manager, so I would not assert on them.

@@ -2,13 +2,16 @@
  * Filters the whole application's events and swallows user input meant for windows that were
  * already open when the gate was made. The target of each input event is traced to its top-level
  * window and looked up in the set collected by the constructor. A mouse press that is swallowed
- * brings the opening window to the front instead.
+ * brings the opening window to the front instead and gives it the focus. A swallowed key or
+ * shortcut only shows it on top, so that the user sees what the program is waiting for. Either way
+ * a minimized opening window is restored.
  */
 #include "HCOpeningInputGate.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +20,13 @@
 // Marks the widget itself, so that the static activeOpeningWindow can recognise it without a gate
 // at hand.
 const char kOpeningWindowProperty[] = "HCOpeningWindow";
+
+// How the opening window responds to input that was swallowed.
+enum class Answer {
+    None,
+    Show,      // comes on top, the focus is not asked for
+    Activate,  // comes on top and takes the focus
+};
 
 bool isUserInput(QEvent::Type type)
 {
@@ -46,6 +56,60 @@
         return false;
     }
 }
+
+// Tells a key meant for the window's content from one that only accompanies other input or is
+// meant for the system.
+bool isMeantForWindow(const QKeyEvent* key)
+{
+    // The first press has been answered already.
+    if (key->isAutoRepeat())
+        return false;
+    // Such combinations mostly belong to the window system: closing a window, switching to another.
+    if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+    case Qt::Key_unknown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+Answer answerTo(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+        return Answer::Activate;
+    case QEvent::KeyPress:
+        // With the focus moved, the rest of what is being typed would land in the opening window.
+        return isMeantForWindow(static_cast<const QKeyEvent*>(event)) ? Answer::Show : Answer::None;
+    case QEvent::Shortcut:
+        // A key that matches a shortcut arrives as this event instead of a key press.
+        return Answer::Show;
+    default:
+        return Answer::None;
+    }
+}
+
+void showOnTop(QWidget* window)
+{
+    // Only the one flag is cleared: a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
 }  // namespace
 
 HCOpeningInputGate::HCOpeningInputGate(QWidget* opening) : m_opening(opening)
@@ -115,7 +179,7 @@
     // The pointer turns null by itself once the opening window is deleted.
     if (!m_opening)
         return;
-    m_opening->raise();
+    showOnTop(m_opening);
     m_opening->activateWindow();
 }
 
@@ -124,8 +188,19 @@
     // A close request is not input: it goes through.
     if (!isUserInput(event->type()) || !isGated(watched))
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::NonClientAreaMouseButtonPress)
+    switch (answerTo(event)) {
+    case Answer::Activate:
         bringOpeningForward();
+        break;
+    case Answer::Show:
+        // A shortcut of no window is held back whichever window is active; a question that is being
+        // answered must not be covered because of it.
+        if (m_opening && m_gated.contains(QApplication::activeWindow()))
+            showOnTop(m_opening);
+        break;
+    case Answer::None:
+        break;
+    }
     event->ignore();
     // Returning true ends delivery here; the watched object does not see the event.
     return true;
